When `DAQHit` refuses a nanoslice, the exception gives only the reason: the pulse height, or the format version with its sample counts. It does not say which board produced the data, so a bad FEB is hard to trace.

Let operators opt in through the environment variable `KELOPYX_HIT_ERROR_DETAIL`. With `place`, a raw hit's `cet::exception("DAQHit")` should also give detector, diblock, DCM, FEB, pixel and time stamp. With `samples`, it should list the nanoslice's samples too. When the variable is unset or has another value, texts stay as today. The standard error line stays the same in every mode.

The raw constructor takes the pulse height from `ADC_Extraction` and compares it with `kMaxValidADC`. A larger value goes to `rejectADC`, which receives nothing except the `ADC`. It therefore writes that number to standard error and throws the text that `invalidADCText` makes from that same number. By then the constructor has a detector id, a channel code and the nanoslice in hand, but none of them reaches the person who reads the error.

The two refusals inside `ADC_Extraction` have the same limitation. One states that a version fails `nSamples > nPretrig`, the other that it fails `nPretrig >= kDCSDistance`, and both print the version and the sample counts. That explains why the format is unusable, but not which board sent it. For a mixed readout, where one board is configured with the wrong format, the location is the first thing an operator needs.

Take a version 3 nanoslice from detector 2, diblock 5, DCM 3, FEB 11, pixel 4, with time stamp 123456 and samples 203, 201, 202 and 200. The pulse height is sample 3 minus sample 0, so 200 minus 203 becomes 65533 once it is cut to 16 bits. Since 65533 is above 4096, the hit is refused. Today the message reports 65533 and the limit, and neither the falling pulse nor the board can be recognised from it.

With the variable set to `samples`, the same text is followed by ` [detector 2, diblock 5, DCM 3, FEB 11, pixel 4, time stamp 123456, samples 203 201 202 200]`. The fall from 203 to 200 is now plain, and so is the channel to look at. With `place`, the bracket closes after the time stamp. I keep the two levels apart because a version 5 nanoslice holds 20 samples, which is a long tail for someone who only wants to find the board.

A second example is a version 5 nanoslice. The version table gives it no samples before the trigger, so today the message reads `nanoslice version 5 fails nPretrig >= kDCSDistance (0 samples before the trigger, 3 needed)`. That sentence stays word for word, and the detail comes after its closing parenthesis. Anyone who searches for the beginning of the message still finds it in every mode.

I make the detail optional instead of always present, because the plain text is shared. `RawHitMaker` returns `invalidADCText` to report the same refusal without raising it. If the constructor's message grew by default, the two routes would describe the same bad hit differently, and any comparison of them would start to fail. With the variable unset, `refusalDetail` returns an empty string, the constructor calls `rejectADC` as it does now, and the other two messages gain no characters.

An environment variable suits this better than a new argument. `rejectADC`, `invalidADCText` and `ADC_Extraction` are declared in the class header and called from `RawHitMaker`, so another parameter would reach well beyond this file. Putting the choice in the process environment leaves those signatures alone. It also lets an operator turn the detail on for one run without rebuilding anything.

The bracket is built in one helper, `refusalDetail`, so the three refusals cannot drift apart in wording. It needs the detector id, the channel and the nanoslice. The first two are already fields of the hit, and the constructor has filled them before it asks for the pulse height, so `ADC_Extraction` can pass its own members. Diblock and DCM come from the channel map of that detector, while FEB and pixel come straight from the nanoslice header.

Detector 0 needs care. `RawHitMaker` also calls `ADC_Extraction` on a default `DAQHit{}`, which belongs to detector 0, and that detector has no channel map. Looking it up would raise a `Loom` error in place of the refusal that I am trying to describe. For id 0 the helper therefore leaves out detector, diblock and DCM, and begins with the FEB. A hit from the raw constructor has already obtained its map at this point, so asking for it again should not fail.

The pulse height refusal cannot simply go through `rejectADC` when detail is wanted, because that function is static and sees only the value. The constructor therefore writes the standard error line itself and throws `invalidADCText` followed by the detail. This repeats one short line, so I put a comment in `rejectADC` saying that the two must match. I prefer that to catching the exception and extending it, since this code only ever builds such exceptions at the point of the throw.

`RawHitMaker` also calls `rejectADC` directly with only a pulse height, and that call keeps the plain text whatever the variable says. This follows from what the function is given, and it is why I limit the promise to hits made by the raw constructor. What `RawHitMaker` gets from `ADC_Extraction` does gain the detail when the variable asks for it, as far as the hit it uses knows its place. It probably passes the text on unchanged, but that is worth checking.

I read the variable at each refusal and do not store the answer. Normal hits never reach `wantedDetail`, so they pay nothing, and a refusal already costs an exception. It also means that a test can switch modes within one process. A value other than `place` or `samples`, including a misspelt one, counts as unset, so a typing mistake leaves the familiar text in place and cannot break a run.

A test should build the falling version 3 nanoslice above and check the message in three modes: with the variable unset, with `place` and with `samples`. The unset case should match today's text exactly, and the other two should begin with that same text. Standard error should hold the same single line in all three modes. An unknown value should behave as if the variable were unset.

Two more cases are worth pinning. A version 5 nanoslice under `samples` should keep the sentence about `kDCSDistance` and then list 20 values, which shows that the detail also works where no pulse height exists. A pulse height of exactly 4096 should still be accepted in every mode, because the comparison with `kMaxValidADC` does not change. Only hits that are refused already take the new path, so stored hits, pulse heights and exception categories are unaffected.

@@ -5,7 +5,9 @@
  * and ADC_Extraction gives the pulse height, which is then held against the limit. getDCM returns
  * to the map later with the stored detector id and channel, so those two fields must stay a
  * matching pair. The map pointers cached in mapOf are the state that hits share, across threads
- * too.
+ * too. A refused nanoslice is reported with the reason alone, unless the environment variable
+ * KELOPYX_HIT_ERROR_DETAIL asks for more: "place" adds where the hit was read out and its time
+ * stamp, "samples" adds the samples of the nanoslice as well.
  */
 #include "PYXBaseDataProducts/DAQHit.h"
 
@@ -17,7 +19,9 @@
 #include "quill/RawNanoSlice.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace kelopyx {
@@ -46,6 +50,57 @@
       return map;
     }
 
+    // How much the text of a refusal says beyond its reason.
+    enum class ErrorDetail { none, place, samples };
+
+    // What the environment variable KELOPYX_HIT_ERROR_DETAIL asks for:
+    //   place    where the hit was read out, and its time stamp
+    //   samples  the same, and the samples of its nanoslice
+    // Unset, or set to anything else, it asks for nothing.
+    ErrorDetail wantedDetail()
+    {
+      // Read at each refusal and not kept: good hits never come here, and a change of the variable
+      // takes effect with the next refusal.
+      char const* const value = std::getenv("KELOPYX_HIT_ERROR_DETAIL");
+      if (value == nullptr) return ErrorDetail::none;
+      std::string const wanted{value};
+      if (wanted == "place") return ErrorDetail::place;
+      if (wanted == "samples") return ErrorDetail::samples;
+      return ErrorDetail::none;
+    }
+
+    // What follows the reason in the text of a refusal, for example
+    //   " [detector 2, diblock 5, DCM 3, FEB 11, pixel 4, time stamp 123456]"
+    // with ", samples 203 201 202 200" before the bracket when those are
+    // wanted too. Empty when no detail is wanted.
+    std::string refusalDetail(std::int32_t detID,
+                              loom::dchan channel,
+                              quill::RawNanoSlice const& nano)
+    {
+      ErrorDetail const detail = wantedDetail();
+      if (detail == ErrorDetail::none) return {};
+
+      std::ostringstream text;
+      text << " [";
+      // A default hit belongs to detector 0, which has no map. Asking for that map would raise an
+      // error in place of the refusal described here.
+      if (detID != 0) {
+        loom::Loom const& map = mapOf(detID);
+        text << "detector " << detID << ", diblock " << map.getDiBlock(channel) << ", DCM "
+             << map.getDCM(channel) << ", ";
+      }
+      quill::version0::RawNanoSliceHeader const* header = nano.getHeader();
+      text << "FEB " << header->getFEBId() << ", pixel " << header->getPixelAddr()
+           << ", time stamp " << nano.getTimeStamp();
+      if (detail == ErrorDetail::samples) {
+        text << ", samples";
+        for (std::uint32_t i = 0; i < nano.getNSamples(); ++i)
+          text << ' ' << nano.getValue(i);
+      }
+      text << ']';
+      return text.str();
+    }
+
   } // namespace
 
   DAQHit::DAQHit()
@@ -126,11 +181,20 @@
 
     _theADC = ADC_Extraction(theNano);
     // The limit itself passes: 4096 is kept, 4097 throws.
-    if (_theADC.val > kMaxValidADC) rejectADC(_theADC);
+    if (_theADC.val > kMaxValidADC) {
+      std::string const detail = refusalDetail(_theDetID, _theChannel, *theNano);
+      if (detail.empty()) rejectADC(_theADC);
+      // rejectADC is given the pulse height alone, so a refusal with detail is raised here: the
+      // same line on standard error, and the same text in front of the detail.
+      std::cerr << "Invalid ADC Value: " << _theADC.val << std::endl;
+      throw cet::exception("DAQHit") << invalidADCText(_theADC) << detail;
+    }
   }
 
   void DAQHit::rejectADC(kelopyx::ADC adc)
   {
+    // The raw constructor writes this line itself when its refusal carries detail; the two must
+    // stay the same.
     std::cerr << "Invalid ADC Value: " << adc.val << std::endl;
     throw cet::exception("DAQHit") << invalidADCText(adc);
   }
@@ -155,14 +219,16 @@
     // samples.
     if (!(nSamples > nPretrig))
       throw cet::exception("DAQHit") << "nanoslice version " << version << " fails nSamples > nPretrig ("
-                                     << nSamples << " samples, " << nPretrig << " before the trigger)";
+                                     << nSamples << " samples, " << nPretrig << " before the trigger)"
+                                     << refusalDetail(_theDetID, _theChannel, *theNano);
     // Without this the unsigned subtraction in the second index would wrap: 2 - 3 gives
     // 4294967295.
     if (!(nPretrig >= kDCSDistance))
       throw cet::exception("DAQHit") << "nanoslice version " << version
                                      << " fails nPretrig >= kDCSDistance (" << nPretrig
                                      << " samples before the trigger, " << kDCSDistance
-                                     << " needed)";
+                                     << " needed)"
+                                     << refusalDetail(_theDetID, _theChannel, *theNano);
 
     // With nPretrig 3 this is sample 3 minus sample 0: 350 - 200 gives 150. A fall from 203 to 200
     // gives 65533 once cut to 16 bits, which the raw constructor then rejects.
